The print preview is meant to hold its own pages, so that a report stays valid when the window it came from changes or closes. The output window tests do not pin this down. Add cases for a preview whose chart window has closed, for previews of two subjects printed from the same chart window, and for a scoring sheet preview after another subject is selected. Also cover saving the PDF from the preview of each of the three charts: the proposed name and folder, cancelling, and saving after the chart has closed. Existing checks must stay as strict.

The output tests have slots for printing a chart, for printing the subject that is shown, for the Word export, for the scoring sheet and for saving a PDF from the preview. None of the slot names around those places concerns a preview whose source window has gone or has moved on. Yet `ReportPreview` promises exactly this: it keeps its own copy of the pages and stays valid when the window it came from changes or closes. I want that promise held by tests.

The promise matters because the preview is not modal. A user can print subject 7, go on to subject 8 and only then save or print the first preview. If the preview ever read the chart window or the scoring window lazily, that user would get the wrong subject's report, or a crash once the chart window had deleted itself.

The most direct check compares the preview with itself. I write its pages to a PDF, read the text back, disturb the source window, then write and read the pages again. The two texts must be equal. `pdfOf` already writes the pages of a given preview under a new name each time, so I only need a small `textOf` on top of it that reads the text back.

The new chart case should run for the bar profile, the line profile and the paired chart. `chartPrint_data` probably already supplies the command and window name for each, since `chartPrint` works from those two values. The new data functions can therefore call it instead of repeating the rows, and a chart added there later is covered by all these tests.

Opening a chart differs for the paired one, because it asks for two subject codes first. `chartPrint` queues "7" and "8" itself when `paired` is true and then clicks the command, and the paired part of the Word export repeats the same steps. With more tests needing them, I put the steps into `openChart`. Asking the factory for a window may create one that was never shown, so the callers still have to check `isVisible`. The Word export gains that check for the paired chart.

Once several previews can be open, the first element of the list is no longer a reliable way to find the new one. `printFrom` therefore remembers the previews that are open before the click, waits until there are more, and returns the one that was not there before. If none opens, it returns null and the calling test fails on its own `QVERIFY`, which is clearer than a wrong preview being examined.

The text comparison in `chartPrint` squeezes both sides and removes colons. I keep exactly that rule and move it into `shows`, so that the new cases judge a page as the existing one does. For a searched text such as "1403/01/17", which has no colon, the old lambda and the new function look for the same characters in the same squeezed page text.

The summary loop in `chartPrint` splits the summary at line breaks and at four blanks and stops at the first part that is not found. I turn this into `notShown`, which returns the missing parts. Take a summary of "x    y", a line break and "z", on a page showing only "y". The present loop fails on "x" and never reaches "z". The new comparison against an empty list fails too, but with a list holding "x" and "z". When every part is shown, both forms pass, so the check is no looser.

For the closed chart, I hold the window in a `QPointer` and wait until it is null after `close()`. Checking visibility alone would be too weak, because a hidden window still has its sheet and holders. After that, the preview must still be open and give the same text. I also open the chart again and print it, to show that a new window adds a second preview and leaves the first untouched. For that second page I ask only for the summary, since the subject of the test is the older preview.

For two subjects, the same bar profile window is filled with subject 7 and then with subject 8. The test data gives them the dates 1403/01/17 and 1402/05/05. The first preview must keep its text, including its saved interpretation, while the second shows the other date and no trace of that interpretation. Closing the first preview must leave the second as it was. The scoring sheet gets a similar case: subject 8 is printed, subject 7 is selected, and the first names are taken from `ScoringSheetPrint::fromWindow` instead of being written into the test again.

Saving a chart's PDF can use the chooser that `SaveDialog` offers for tests, which the fixture probably installs already to fill `m_proposed` and take answers from `m_answers`. The real dialog, the replace question and the failure message are the business of `savePdfFromThePreview`, according to its comment. Going through them again for three charts would make the run slower and would test the same dialog code.

The name expectations come from `ChartOutput::reportFileName` and `documentFileName`, together with an ending I can state: "-7.pdf" for the two single charts and "-7-8.pdf" for the paired one. Cancelling must propose the report name in the documents folder, say nothing and leave the preview open. Answering with "chart" in the reports folder must create "chart.pdf" there and no file called "chart", and the text of that file must equal the preview's.

The dialog starts where the last file was saved, for reports and documents alike. So after the PDF is saved, the Word export of the same chart must propose its own name in the reports folder. At the end the chart window closes and the same preview saves once more as "later.pdf", with the same text as the first file. This connects the saving case to the promise the rest of the work is about.

One detail needs care: a message to the user can reach the recorder either as a notice or as a message. I do not want the new case to depend on which of the two the preview uses for "فايل PDF ذخيره شد". `told` joins both lists, so the test demands that this text is said exactly once and that nothing else is said with it. The recorder is cleared after the chart has been opened, so that nothing said earlier is counted.

@@ -48,6 +48,45 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Presses a print button and gives the preview it opens, whatever other
+// previews are open already; null when none opens.
+ReportPreview *printFrom(QWidget *window, const QString &button)
+{
+    const QList<ReportPreview *> before = previews();
+    click(window, button);
+    if (!QTest::qWaitFor([&] { return previews().size() > before.size(); }))
+        return nullptr;
+    for (ReportPreview *p : previews())
+        if (!before.contains(p))
+            return p;
+    return nullptr;
+}
+
+// Presses "ذخيره PDF" of a preview.
+void pressSavePdf(ReportPreview *preview)
+{
+    auto *save = preview->findChild<QAction *>("SavePdf");
+    QVERIFY(save && save->isEnabled());
+    save->trigger();
+}
+
+// Whether the text read from a page holds s, blanks and colons aside.
+bool shows(const QString &pageText, const QString &s)
+{
+    return PdfText::squeezed(pageText).remove(':').contains(PdfText::squeezed(s).remove(':'));
+}
+
+// The parts of a chart's summary that the text read from a page lacks.
+QStringList notShown(const QString &pageText, const QString &summary)
+{
+    QStringList out;
+    for (const QString &line : summary.split('\n'))
+        for (const QString &pair : line.split("    "))
+            if (!shows(pageText, pair))
+                out << pair;
+    return out;
+}
+
 } // namespace
 
 class TestOutputWindows : public QObject
@@ -60,10 +99,16 @@
     void chartPrint_data();
     void chartPrint();
     void printFollowsTheSubjectShown();
+    void previewOutlivesTheChart_data();
+    void previewOutlivesTheChart();
+    void previewsOfTwoSubjects();
+    void sheetPreviewKeepsItsSubject();
     void wordExport();
     void wordExportThatCannotBeWritten();
     void wordExportWithTheRealDialog();
     void scoringSheet();
+    void saveChartPdf_data();
+    void saveChartPdf();
     void savePdfFromThePreview();
     void screenshots();
 
@@ -71,7 +116,10 @@
     void addSubject(const QString &code, const QString &name, const QString &sex, const QString &date, int seed);
     void select(const QString &code);
     ChartWindow *chart(const QString &name) { return qobject_cast<ChartWindow *>(m_charts(name)); }
+    ChartWindow *openChart(const QString &command, const QString &window);
     QString pdfOf(const ReportPreview *preview);
+    QString textOf(const ReportPreview *preview) { return PdfText::text(pdfOf(preview)); }
+    QStringList told() const;
     void saveInterpretation(ChartWindow *w, const QString &text);
 
     TestDataFolder *m_folder = nullptr;
@@ -167,6 +215,27 @@
     return path;
 }
 
+// Presses a chart command of the scoring window and gives the chart window;
+// the paired chart is asked for with the subjects 7 and 8.
+ChartWindow *TestOutputWindows::openChart(const QString &command, const QString &window)
+{
+    if (window == "Frm4")
+        m_prompts->inputs << "7"
+                          << "8";
+    click(m_scoring, command);
+    return chart(window);
+}
+
+// Everything the user was told since the recorder was cleared: the notices,
+// then the messages.
+QStringList TestOutputWindows::told() const
+{
+    QStringList out = m_prompts->notices;
+    for (const PromptRecorder::Message &m : m_prompts->messages)
+        out << m.text;
+    return out;
+}
+
 void TestOutputWindows::saveInterpretation(ChartWindow *w, const QString &text)
 {
     click(w, "CmdTaf");
@@ -197,11 +266,7 @@
     QFETCH(QString, window);
     const bool paired = window == "Frm4";
     select("7");
-    if (paired)
-        m_prompts->inputs << "7"
-                          << "8";
-    click(m_scoring, command);
-    ChartWindow *w = chart(window);
+    ChartWindow *w = openChart(command, window);
     QVERIFY(w && w->isVisible());
     if (!paired) {
         saveInterpretation(w, "تفسير ذخيره شده سارا");
@@ -223,15 +288,13 @@
     const QString pdf = pdfOf(preview);
     QCOMPARE(PdfText::pageCount(pdf), 1);
     QCOMPARE(PdfText::imageCount(pdf), 0); // the logo flag is on, but there is no logo file
-    const QString text = PdfText::squeezed(PdfText::text(pdf)).remove(':');
-    auto has = [&](const QString &s) { return text.contains(PdfText::squeezed(s).remove(':')); };
+    const QString text = PdfText::text(pdf);
+    auto has = [&](const QString &s) { return shows(text, s); };
     QVERIFY(has("مرکز مشاوره آرامش"));
     QVERIFY(has("تهران، خيابان بهار، پلاک 12"));
     QVERIFY(has("info@aramesh.example"));
     QVERIFY(has("نمرات تراز شده"));
-    for (const QString &line : w->summaryText().split('\n'))
-        for (const QString &pair : line.split("    "))
-            QVERIFY2(has(pair), qPrintable(pair));
+    QCOMPARE(notShown(text, w->summaryText()), QStringList());
     // The paired chart's date is the second subject's, as the scoring window holds it.
     QVERIFY(has(paired ? "1402/05/05" : "1403/01/17"));
     QCOMPARE(has("تفسير ذخيره شده سارا"), !paired);
@@ -268,6 +331,110 @@
     QVERIFY(text.contains(PdfText::squeezed("تفسير رضا")));
     QVERIFY(!text.contains(PdfText::squeezed("تفسير سارا")));
     QVERIFY(text.contains("1402/05/05"));
+}
+
+void TestOutputWindows::previewOutlivesTheChart_data()
+{
+    chartPrint_data();
+}
+
+// The preview holds its own pages: they stay as they were when the chart
+// window they came from is gone, and when a new one is printed beside them.
+void TestOutputWindows::previewOutlivesTheChart()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    const bool paired = window == "Frm4";
+    select("7");
+    QPointer<ChartWindow> w = openChart(command, window);
+    QVERIFY(w && w->isVisible());
+    if (!paired) {
+        saveInterpretation(w, "تفسير ذخيره شده");
+        click(w, "Cmdexit2");
+    }
+    const QString summary = w->summaryText();
+    ReportPreview *preview = printFrom(w, "Cmdprint");
+    QVERIFY(preview);
+    const QString printed = textOf(preview);
+    QCOMPARE(notShown(printed, summary), QStringList());
+    QCOMPARE(shows(printed, "تفسير ذخيره شده"), !paired);
+
+    w->close();
+    QTRY_VERIFY(w.isNull()); // deleted, not just hidden
+    QVERIFY(previews().contains(preview));
+    QCOMPARE(textOf(preview), printed);
+
+    ChartWindow *again = openChart(command, window);
+    QVERIFY(again && again->isVisible());
+    ReportPreview *second = printFrom(again, "Cmdprint");
+    QVERIFY(second);
+    QCOMPARE(previews().size(), 2);
+    QCOMPARE(notShown(textOf(second), summary), QStringList());
+    QCOMPARE(textOf(preview), printed);
+}
+
+// One chart window filled with one subject and then with another: each
+// preview keeps the subject it was opened for.
+void TestOutputWindows::previewsOfTwoSubjects()
+{
+    select("7");
+    ChartWindow *w = openChart("Command1", "Frm2");
+    QVERIFY(w && w->isVisible());
+    saveInterpretation(w, "تفسير ذخيره شده");
+    click(w, "Cmdexit2");
+    const QString firstSummary = w->summaryText();
+    ReportPreview *first = printFrom(w, "Cmdprint");
+    QVERIFY(first);
+    const QString printed = textOf(first);
+
+    select("8");
+    QCOMPARE(openChart("Command1", "Frm2"), w);
+    const QString secondSummary = w->summaryText();
+    QVERIFY(secondSummary != firstSummary);
+    ReportPreview *second = printFrom(w, "Cmdprint");
+    QVERIFY(second);
+    QCOMPARE(previews().size(), 2);
+    const QString other = textOf(second);
+
+    QCOMPARE(textOf(first), printed);
+    QCOMPARE(notShown(printed, firstSummary), QStringList());
+    QVERIFY(shows(printed, "1403/01/17"));
+    QVERIFY(!shows(printed, "1402/05/05"));
+    QVERIFY(shows(printed, "تفسير ذخيره شده"));
+    QCOMPARE(notShown(other, secondSummary), QStringList());
+    QVERIFY(shows(other, "1402/05/05"));
+    QVERIFY(!shows(other, "1403/01/17"));
+    QVERIFY(!shows(other, "تفسير ذخيره شده"));
+
+    // Closing one leaves the other as it was.
+    first->close();
+    QTRY_COMPARE(previews().size(), 1);
+    QCOMPARE(previews().first(), second);
+    QCOMPARE(textOf(second), other);
+}
+
+// The same for the scoring sheet, when the scoring window goes on to
+// another subject.
+void TestOutputWindows::sheetPreviewKeepsItsSubject()
+{
+    select("8");
+    const QString firstName = ScoringSheetPrint::fromWindow(m_scoring).firstName;
+    QVERIFY(!firstName.isEmpty());
+    ReportPreview *first = printFrom(m_scoring, "Command6");
+    QVERIFY(first);
+    const QString printed = textOf(first);
+    QVERIFY(shows(printed, firstName));
+
+    select("7");
+    const QString otherName = ScoringSheetPrint::fromWindow(m_scoring).firstName;
+    QVERIFY(!otherName.isEmpty() && otherName != firstName);
+    QCOMPARE(textOf(first), printed);
+    ReportPreview *second = printFrom(m_scoring, "Command6");
+    QVERIFY(second);
+    const QString other = textOf(second);
+    QVERIFY(shows(other, otherName));
+    QVERIFY(other != printed);
+    QCOMPARE(textOf(first), printed);
 }
 
 // "خروجي Word ": the save dialog opens in the documents folder the first
@@ -330,9 +497,8 @@
     QVERIFY(m_prompts->messages.first().text.contains("پيدا نشد"));
 
     // The paired chart: both codes in the name, the picture and the notes.
-    m_prompts->inputs << "7"
-                      << "8";
-    click(m_scoring, "Command10");
+    ChartWindow *both = openChart("Command10", "Frm4");
+    QVERIFY(both && both->isVisible());
     m_prompts->clear();
     m_openerWorks = true;
     m_answers << folder + "/pair.docx";
@@ -459,6 +625,66 @@
     click(m_scoring, "Command6");
     QTRY_COMPARE(previews().size(), 2);
     QCOMPARE(m_folder->scalar(Schema::MainFile, "SELECT FName FROM IDE WHERE Code = '8'"), QStringLiteral("رضا"));
+}
+
+void TestOutputWindows::saveChartPdf_data()
+{
+    chartPrint_data();
+}
+
+// "ذخيره PDF" of a chart's preview: it proposes the chart's own name, writes
+// the pages the preview shows, and works on once the chart window is closed.
+void TestOutputWindows::saveChartPdf()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    const QString codes = window == "Frm4" ? "-7-8" : "-7";
+    select("7");
+    QPointer<ChartWindow> w = openChart(command, window);
+    QVERIFY(w && w->isVisible());
+    const QString reportName = ChartOutput::reportFileName(w);
+    const QString documentName = ChartOutput::documentFileName(w);
+    QVERIFY2(reportName.endsWith(codes + ".pdf"), qPrintable(reportName));
+    QVERIFY2(documentName.endsWith(codes + ".docx"), qPrintable(documentName));
+    ReportPreview *preview = printFrom(w, "Cmdprint");
+    QVERIFY(preview);
+    const QString folder = m_documents->filePath("reports");
+    QVERIFY(QDir().mkpath(folder));
+    m_prompts->clear();
+
+    // Cancelled: nothing said, the preview stays.
+    pressSavePdf(preview);
+    QCOMPARE(m_proposed, QStringList { QDir(WordExport::documentsFolder()).filePath(reportName) });
+    QCOMPARE(told(), QStringList());
+    QVERIFY(preview->isVisible());
+
+    // Saved under a name given without its suffix.
+    m_answers << folder + "/chart";
+    pressSavePdf(preview);
+    QCOMPARE(m_proposed.size(), 2);
+    QCOMPARE(m_proposed.last(), m_proposed.first()); // the first one was not saved
+    QCOMPARE(told(), QStringList { QStringLiteral("فايل PDF ذخيره شد") });
+    const QString saved = folder + "/chart.pdf";
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(!QFile::exists(folder + "/chart"));
+    const QString printed = PdfText::text(saved);
+    QCOMPARE(printed, textOf(preview));
+
+    // The Word document of the same chart is proposed beside the report.
+    m_answers << folder + "/chart.docx";
+    click(w, "Cmdword");
+    QCOMPARE(m_proposed.last(), folder + "/" + documentName);
+    QCOMPARE(m_opened, QStringList { folder + "/chart.docx" });
+
+    // The chart window closed: the preview saves the same pages.
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    m_prompts->clear();
+    m_answers << folder + "/later.pdf";
+    pressSavePdf(preview);
+    QCOMPARE(m_proposed.last(), folder + "/" + reportName);
+    QCOMPARE(told(), QStringList { QStringLiteral("فايل PDF ذخيره شد") });
+    QCOMPARE(PdfText::text(folder + "/later.pdf"), printed);
 }
 
 // "ذخيره PDF" of the preview as a person uses it: the file dialog, the
